When the rank tables are built, a mixture whose lead dimensions cannot be bounded in half floats is skipped silently. A database with a bad mean, inverse variance or gconst therefore gives no hint that part of it has lost the fast half-float path. Please have the table build write one line to standard error when this happens. It should give the number of mixtures affected out of the total, how many fall under each cause, and the model, state and mixture of the first one. A database without such mixtures should stay quiet, and the tables themselves must not change.

HalfLead turns one mixture's lead means and inverse variances into half floats and computes a floor for the bound. When a value does not fit, it returns a default HalfMixture, whose floor is NaN. The constructor's loop sees the NaN, leaves that mixture's halves at zero and moves on. That is safe, but the only trace is a NaN inside the lead record, which nobody reads while looking at a slow analysis or a suspicious model file.

The information is lost in HalfLead itself. Its refusals all return the same HalfMixture{}, so a mean beyond 65504, a negative or NaN inverse variance, a scaled mean beyond 65504 and a gconst that is not finite look identical to the caller. The first two even share one condition. A bare count of NaN floors would tell a maintainer that something is off but not what to look for, and these causes point to different faults in a model. So I want HalfLead to say which check failed, and the constructor to tally the answers.

I put the cause in HalfMixture as a small nested enum, with a static Refused function that builds the default value and sets only the cause. The floor remains NaN and the halves remain zero, so the loop's isnan test still makes the decision and the record receives the same values as before. The alternative is to run the checks again in the constructor for each NaN floor, but then the limits would exist twice and could drift apart. Splitting the shared condition keeps its order, mean before inverse variance, so the same inputs are refused.

Take a mixture with a mean of 70000 and an inverse variance of 1 in some lead dimension. Today the mean check fails, HalfMixture{} comes back and the loop continues without a word. With the change the same NaN floor comes back with the cause kMean, and the "mean out of range" count becomes 1. Now take a mean of 1000 with an inverse variance of 10000. The mean fits, the scale is 100, and the product of 100000 exceeds 65504, so today it is the same anonymous refusal. It will be counted under "scaled mean out of range", which tells the reader that a narrow variance, not a wild mean, may be to blame.

A mixture can fail more than one check, but HalfLead stops at the first failure, so each refused mixture is counted once under one cause. The four counts therefore add up to the number of refused mixtures. Padding entries should never appear: they are probably all zeros, and a zero mean, inverse variance and gconst pass every check. That also means the first refused position belongs to a real mixture of its state, so subtracting firstMixture gives a valid index. I print that index from 1, because the model files number mixtures from 1 to M, and I print the state's own index as GetStateIndex gives it.

The message goes out after the loop as a single fprintf to stderr, and only if at least one mixture was refused. A line per mixture could flood the output for a badly scaled database, while one total with the first location gives a place to start. SharedRankTables keeps tables per loaded database, so the line appears when tables are built and not on each request served from that cache. A single call also keeps the message in one piece if other threads write to stderr. The model name is a CString, so it must be passed through GetString to a variadic function.

This is a diagnostic and not an error. The bound is only a shortcut, and the scan has the doubles for the fours it cannot answer, so throwing or rejecting the database would be wrong. I also see no need for a switch to turn the line on, since a database whose mixtures all fit prints nothing.

A test could capture stderr while building tables from a small database with one mean of 70000, and check the total, the "mean out of range" count of 1 and the named model. A second case should build from a database whose values all fit and expect no output. The existing comparisons of scan answers should hold as they are, since no value in the tables moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -90,6 +91,16 @@
     std::array<uint16_t, CRankTables::kFloatDimensions> offset{}, scale{};  // the halves' bits
     std::array<double, CRankTables::kFloatDimensions> scaleValue{};         // and the scales' values
     double floor = std::numeric_limits<double>::quiet_NaN();
+    // Why the halves cannot be bounded: the first check of HalfLead that failed.
+    enum Refusal : unsigned { kBounded, kMean, kInverse, kScaledMean, kGconst, kRefusals };
+    Refusal refusal = kBounded;
+
+    // No halves and a NaN floor, for this cause.
+    static HalfMixture Refused(Refusal why) {
+        HalfMixture none;
+        none.refusal = why;
+        return none;
+    }
 };
 
 HalfMixture HalfLead(double gconst, const std::array<double, CRankTables::kFloatDimensions>& mean,
@@ -99,13 +110,14 @@
     double covered = 0.0;
     for (unsigned k = 0; k < CRankTables::kFloatDimensions; ++k) {
         const double mu = mean[k], iv = inverse[k];
-        if (!(std::fabs(mu) <= kHalfMost) || !(iv >= 0.0)) return HalfMixture{};
+        if (!(std::fabs(mu) <= kHalfMost)) return HalfMixture::Refused(HalfMixture::kMean);
+        if (!(iv >= 0.0)) return HalfMixture::Refused(HalfMixture::kInverse);
         // The root rounded down, and a step further where the root's own rounding went above it
         // (s^2 is exact as a double): s^2 <= iv.
         Half s = HalfOf(std::min(std::sqrt(iv), kHalfMost), false);
         if (s.value * s.value > iv) s = HalfOf(s.value * (1.0 - 0x1p-12), false);
         const double scaled = mu * s.value;
-        if (!(std::fabs(scaled) <= kHalfMost)) return HalfMixture{};
+        if (!(std::fabs(scaled) <= kHalfMost)) return HalfMixture::Refused(HalfMixture::kScaledMean);
         const Half m = HalfOf(-scaled, true);
         halves.offset[k] = m.bits;
         halves.scale[k] = s.bits;
@@ -114,7 +126,7 @@
         covered += 0x1p12 * e * e + 0x1p-100;
     }
     covered *= 1.0 + 0x1p-20;  // more than this sum's own rounding
-    if (!std::isfinite(gconst) || !std::isfinite(covered)) return HalfMixture{};
+    if (!std::isfinite(gconst) || !std::isfinite(covered)) return HalfMixture::Refused(HalfMixture::kGconst);
     halves.floor = gconst - covered - 0x1p-40 * (std::fabs(gconst) + covered);
     return halves;
 }
@@ -198,6 +210,8 @@
     double* record = m_leadStore.data() + m_leadFirst;
     m_floatRest = std::min(m_rest, kFloatDimensions - kLeadDimensions);
     m_scaleMost.fill(0.0);
+    std::array<size_t, HalfMixture::kRefusals> refused{};  // the mixtures without halves, by cause
+    size_t firstRefused = padded;                          // the first of them (none yet)
     for (size_t q = 0; q < padded / 4; ++q, record += kLeadRecord) {
         const double* lead = m_mean.data() + q * 4 * kLeadDimensions;
         const double* leadInverse = m_inverse.data() + q * 4 * kLeadDimensions;
@@ -219,7 +233,11 @@
             record[kGconstAt + i] = gconst[j];
             // Where the halves cannot be bounded (nor perhaps held), the bound passes nothing and
             // they stay 0.
-            if (std::isnan(half.floor)) continue;
+            if (std::isnan(half.floor)) {
+                ++refused[half.refusal];
+                firstRefused = std::min(firstRefused, j);
+                continue;
+            }
             // Pair p of dimensions: the four's offsets of dimension 2p then 2p + 1, then their
             // scales alike.
             for (unsigned k = 0; k < kFloatDimensions; ++k) {
@@ -232,6 +250,22 @@
         static_assert(sizeof halves == (kLeadRecord - kFloatsAt) * sizeof(double),
                       "the halves fill the record");
         std::memcpy(record + kFloatsAt, halves.data(), sizeof halves);
+    }
+    // Mixtures without halves change no answer, but they cost the scan its fast path: one line
+    // for all of them, with the first as a place to look.
+    if (firstRefused < padded) {
+        size_t mixtures = 0, without = 0;
+        for (const State& s : m_states) mixtures += s.state->GetNumMixtures();
+        for (const size_t n : refused) without += n;
+        const State& at = m_states[m_groupState[firstRefused / 4]];
+        std::fprintf(stderr,
+                     "rank tables: %zu of %zu mixtures have no half-float bound (mean out of range %zu, "
+                     "inverse variance negative or not a number %zu, scaled mean out of range %zu, "
+                     "gconst not finite %zu); first: model \"%s\", state index %u, mixture %zu\n",
+                     without, mixtures, refused[HalfMixture::kMean], refused[HalfMixture::kInverse],
+                     refused[HalfMixture::kScaledMean], refused[HalfMixture::kGconst],
+                     at.model->GetName().GetString(), at.state->GetStateIndex(),
+                     firstRefused - at.firstMixture + 1);
     }
 }
 
